The image filter tests run a chain of exactly three filters. Chains of one, two and four are never run, and neither is a chain whose filter was removed or a second frame of the same chain. The recorded component is never compared, and the claim that everything goes back to the pool is checked only for the camera target. A failed assertion there also skips the clean-up, so later tests inherit a stand-in hook and a current camera. Please cover these cases, including preparing without filters and removal from both lists, and make the clean-up unconditional.

The only test here that runs a chain puts one filter each on components 1, 2 and 3, calls Prepare and DoRender, and compares six surfaces from g_Calls by index. That pins the wiring for one length only. Three is an odd length, so the last filter reads the camera target. With an even length the last filter reads the temporary and writes to the final destination, and nothing in this test exercises that ending.

The recorder already stores the component with each call, yet the chain test looks only at source and destination. A chain that ran Light before Camera would produce the same sequence of surfaces and pass. The components of the recorded calls therefore have to be compared too, not only their surfaces.

The comment near the end of the test says that the chain gave everything back to the pool, but the check below it is only that GetOpaqueTarget returns null. That covers the camera target and says nothing about the temporary between the filters. RenderBufferManager has GetTakenCount, which counts the textures handed out, so comparing it before Prepare and after DoRender covers both surfaces.

The clean-up has a weakness as well. The test fills the camera hook slot when it is empty and sets a current camera, and it undoes both in its last lines. ASSERT_NE on the first target and ASSERT_EQ on the call count both return from the function before those lines. One real failure would leave the 64 by 64 stand-in and the current camera's instance ID behind for whatever test comes next. With several chain tests, that set-up would also be copied several times.

I move the set-up into a small scoped class, ScopedFilterTargets. Its constructor enables the render texture capabilities, fills the slot only if nobody else has filled it, and makes the camera current. Its destructor clears the camera and then the slot, and the ScopedGraphicsCaps member restores the capabilities after the destructor body. That is the order in which the present test undoes things, but it now happens on every way out of the test.

The alternative would be to put this into SetUp and TearDown of the fixture. I decide against it because the list tests and the blit tests share the fixture, and they do not ask for a current camera or a filled hook today. Changing the environment of every test to serve a few is a larger step than the need justifies, and a local object also shows which tests depend on it.

For the wiring I want expectations that read at a glance, because six indexed comparisons per chain become tedious at four filters. DescribeWiring writes the calls as text: T is the camera target, A and onwards are the other surfaces in order of first appearance, and a dash is the null destination. Source and destination are appended in separate statements, because naming a surface has a side effect and the order must be fixed.

Three filters then give "T>A A>T T>-". That single string carries everything the old comparisons checked: there are three calls, the temporary is neither null nor the camera target, the second call goes back the other way, and the third ends on null. If the implementation took a fresh temporary where it should reuse one, a B would appear in the text and the comparison would fail.

As an example, take two filters. Under the present lines no such chain runs, so a mistake in its ending goes unseen. Under the new lines the first call must go from the camera target to the temporary and the second from the temporary to null, so the expected text is "T>A A>-". If the last filter wrote to the camera target instead, the text would be "T>A A>T" and the test would fail.

As a second example, suppose DoRender released the camera target but kept the temporary. With three filters today, GetOpaqueTarget is null and the test passes. With the count comparison, one texture more is taken after the run than before it, and RunFinalChain reports the difference. I compare with the count at the start instead of with zero, because another user of the pool may probably hold textures of its own.

Four filters need a fourth entry, and the fixture's components beyond the Transform are three. I put a second entry on the Skybox under RecordFilterAgain. For that to show in the calls, FilterCall gains the callback, and RecordFilterAgain pushes its own address instead of forwarding to RecordFilter. The test can then state that the entry added later on the same component runs last. It uses ASSERT_EQ on the wiring before it indexes g_Calls, so a short list cannot be read past its end.

Three further cases follow from what the header promises. Prepare takes targets when there are filters or when forced, so an unforced call on an empty ImageFilters must leave the target null and the taken count unchanged. Removing the middle of three filters must shorten the wiring to that of two and leave components 1 and 3. Removal is also documented to reach both chains, so the opaque test now adds the same component and callback to the other list and expects one removal to empty both.

The three-filter test runs its chain twice on the same ImageFilters. RunFinalChain clears g_Calls first, so the second result describes the second frame alone, and it must equal the first. This catches state left over from the first DoRender, which a single run cannot show. If Prepare yields no target, RunFinalChain returns a plain message in place of the wiring and does not call DoRender, so the comparison fails readably.

I leave a few things out on purpose. A forced Prepare without filters would hand me a target whose release path I would still have to check, and the opaque pass of DoRender probably chooses its surfaces differently from the final one. A non-null final target raises the question of which texture stays active afterwards. I would rather pin what the header and the existing checks already establish than guess at those.

@@ -19,7 +19,7 @@
 namespace
 {
 // The tests put recording callbacks where real effects would be, so each filter run appends its
-// component, source and destination to g_Calls, and the assertions read the chain's wiring from
+// component, surfaces and callback to g_Calls, and the assertions read the chain's wiring from
 // that list. The fixture builds one game object whose component order gives the expected filter
 // order, and empties the shared list before each test. The blit tests bypass the chain and inspect
 // the immediate-mode calls that the recording device collected.
@@ -28,6 +28,8 @@
     Object* component;
     RenderTexture* source;
     RenderTexture* destination;
+    // The recorder that ran, which tells two entries on one component apart.
+    ImageFilterCallback callback;
 };
 // Global because a filter callback is a plain function that gets no pointer to the test. The
 // targets in it are only compared, not dereferenced, so entries may outlive the pooled textures
@@ -36,13 +38,13 @@
 
 void RecordFilter(Object* component, RenderTexture* source, RenderTexture* destination)
 {
-    g_Calls.push_back({component, source, destination});
+    g_Calls.push_back({component, source, destination, &RecordFilter});
 }
 // Does the same work under a second address, so two entries on one component can be told apart by
-// callback.
+// callback, in the chain and in g_Calls.
 void RecordFilterAgain(Object* component, RenderTexture* source, RenderTexture* destination)
 {
-    RecordFilter(component, source, destination);
+    g_Calls.push_back({component, source, destination, &RecordFilterAgain});
 }
 
 // Leaves the opaque flag at its default; a test that wants the other chain sets it on the returned
@@ -59,6 +61,76 @@
 const char* kThreePassShader =
     "Shader \"Test/ThreePasses\" { Properties { _MainTex (\"Base\", 2D) = \"white\" {} } "
     "SubShader { Pass { Color (1,0,0,1) } Pass { Color (0,1,0,1) } Pass { Color (0,0,1,1) } } }";
+
+// The surfaces of the recorded calls as text, for example "T>A A>T T>-": T is the camera target, A
+// and onwards are the other surfaces in order of first appearance, and - is the null destination.
+std::string DescribeWiring(const RenderTexture* cameraTarget)
+{
+    std::vector<const RenderTexture*> temporaries;
+    auto nameOf = [&](const RenderTexture* surface) -> std::string {
+        if (surface == nullptr)
+            return "-";
+        if (surface == cameraTarget)
+            return "T";
+        size_t index = 0;
+        while (index < temporaries.size() && temporaries[index] != surface)
+            ++index;
+        if (index == temporaries.size())
+            temporaries.push_back(surface);
+        return std::string(1, char('A' + index));
+    };
+    std::string text;
+    for (const FilterCall& call : g_Calls)
+    {
+        if (!text.empty())
+            text += " ";
+        // Separate statements, because the letters depend on the order of the lookups.
+        text += nameOf(call.source);
+        text += ">";
+        text += nameOf(call.destination);
+    }
+    return text;
+}
+
+std::vector<Object*> CalledComponents()
+{
+    std::vector<Object*> called;
+    for (const FilterCall& call : g_Calls)
+        called.push_back(call.component);
+    return called;
+}
+
+// While it lives, the filters can take their intermediate targets: render textures are supported,
+// the camera is current and its size is known. The destructor undoes this even when a failed
+// ASSERT leaves the test early.
+class ScopedFilterTargets
+{
+public:
+    explicit ScopedFilterTargets(Camera* camera)
+        : m_StandIn(!RenderTextureCameraHooksSlot().IsFilled())
+    {
+        EnableRenderTextureCaps(GetGraphicsCaps());
+        // Temporaries of the camera's size, as the rendering loop would answer.
+        if (m_StandIn)
+            RenderTextureCameraHooksSlot().Fill({.getCurrentCameraPixelRect = [](ScreenRect& rect) {
+                rect = ScreenRect{0.0f, 0.0f, 64.0f, 64.0f};
+                return true;
+            }});
+        GetRenderManager().SetCurrentCamera(camera);
+    }
+    ~ScopedFilterTargets()
+    {
+        GetRenderManager().SetCurrentCamera(nullptr);
+        if (m_StandIn)
+            RenderTextureCameraHooksSlot().Clear();
+    }
+    ScopedFilterTargets(const ScopedFilterTargets&) = delete;
+    ScopedFilterTargets& operator=(const ScopedFilterTargets&) = delete;
+
+private:
+    ScopedGraphicsCaps m_Caps;
+    bool m_StandIn;
+};
 
 class ImageFiltersTest : public CameraRenderTest
 {
@@ -95,6 +167,34 @@
         objects.push_back(material->GetShader());
         objects.push_back(material);
         return *material;
+    }
+
+    // The camera's own filters, filled with up to four entries: one each on Camera, Light and
+    // Skybox, then a second one on Skybox under the other callback.
+    ImageFilters& ChainOf(int count)
+    {
+        ImageFilters& filters = camera->GetRenderLoop().GetImageFilters();
+        for (int i = 1; i <= count; ++i)
+            filters.AddImageFilter(i <= 3 ? Filter(*components[size_t(i)]) : Filter(*components[3], &RecordFilterAgain));
+        return filters;
+    }
+
+    // One frame of the final chain into the null destination; g_Calls then holds that frame only.
+    // Needs a ScopedFilterTargets in the test.
+    std::string RunFinalChain(ImageFilters& filters)
+    {
+        g_Calls.clear();
+        const int takenBefore = GetRenderBufferManager().GetTakenCount();
+        filters.Prepare(false, false, 1);
+        // Must be read before DoRender, which releases the target and leaves GetOpaqueTarget null.
+        const RenderTexture* cameraTarget = filters.GetOpaqueTarget();
+        if (cameraTarget == nullptr)
+            return "no camera target";
+        filters.DoRender(nullptr, true, false, false, false);
+        // The chain gave everything back to the pool, the temporary included.
+        EXPECT_EQ(filters.GetOpaqueTarget(), nullptr);
+        EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), takenBefore);
+        return DescribeWiring(cameraTarget);
     }
 
     // The v coordinates of the quad's four corners, in drawing order.
@@ -148,6 +248,12 @@
     filters.AddImageFilter(opaque);
     EXPECT_EQ(filters.GetOpaqueFilters().size(), 1u);
     EXPECT_TRUE(filters.GetFilters().empty());
+
+    // With the same component and callback in the other chain as well, one removal empties both.
+    filters.AddImageFilter(Filter(*components[2]));
+    EXPECT_EQ(filters.GetFilters().size(), 1u);
+    filters.RemoveImageFilter(components[2], &RecordFilter);
+    EXPECT_TRUE(filters.IsEmpty());
 }
 
 // Two surfaces serve three filters: the first reads the camera target and writes the temporary,
@@ -155,40 +261,56 @@
 // the null destination given to DoRender.
 TEST_F(ImageFiltersTest, AThreeFilterChainPingPongsThroughOneTemporary)
 {
-    ScopedGraphicsCaps caps;
-    EnableRenderTextureCaps(GetGraphicsCaps());
-    // Temporaries of the camera's size, as the rendering loop would answer.
-    const bool standIn = !RenderTextureCameraHooksSlot().IsFilled();
-    if (standIn)
-        RenderTextureCameraHooksSlot().Fill({.getCurrentCameraPixelRect = [](ScreenRect& rect) {
-            rect = ScreenRect{0.0f, 0.0f, 64.0f, 64.0f};
-            return true;
-        }});
-    GetRenderManager().SetCurrentCamera(camera);
-    ImageFilters& filters = camera->GetRenderLoop().GetImageFilters();
-    // Starts at 1 to leave out the Transform, which gives exactly three filters.
-    for (int i = 1; i <= 3; ++i)
-        filters.AddImageFilter(Filter(*components[size_t(i)]));
+    ScopedFilterTargets targets(camera);
+    ImageFilters& filters = ChainOf(3);
+    EXPECT_EQ(RunFinalChain(filters), "T>A A>T T>-");
+    EXPECT_EQ(CalledComponents(), (std::vector<Object*>{components[1], components[2], components[3]}));
+    // The filters stay in the chain, so the next frame is wired the same way.
+    EXPECT_EQ(RunFinalChain(filters), "T>A A>T T>-");
+}
+
+TEST_F(ImageFiltersTest, AOneFilterChainGoesStraightToTheDestination)
+{
+    ScopedFilterTargets targets(camera);
+    EXPECT_EQ(RunFinalChain(ChainOf(1)), "T>-");
+}
+
+// An even number of filters ends on the temporary instead of the camera target.
+TEST_F(ImageFiltersTest, ATwoFilterChainEndsOnTheTemporary)
+{
+    ScopedFilterTargets targets(camera);
+    EXPECT_EQ(RunFinalChain(ChainOf(2)), "T>A A>-");
+}
+
+// The third filter writes to the temporary of the first; a second temporary would show as B.
+TEST_F(ImageFiltersTest, AFourFilterChainReusesTheTemporary)
+{
+    ScopedFilterTargets targets(camera);
+    ASSERT_EQ(RunFinalChain(ChainOf(4)), "T>A A>T T>A A>-");
+    EXPECT_EQ(g_Calls[2].callback, &RecordFilter);
+    EXPECT_EQ(g_Calls[3].component, components[3]);
+    EXPECT_EQ(g_Calls[3].callback, &RecordFilterAgain);
+}
+
+// Its neighbours are joined up as if it had never been there.
+TEST_F(ImageFiltersTest, ARemovedFilterDropsOutOfTheWiring)
+{
+    ScopedFilterTargets targets(camera);
+    ImageFilters& filters = ChainOf(3);
+    filters.RemoveImageFilter(components[2], &RecordFilter);
+    EXPECT_EQ(RunFinalChain(filters), "T>A A>-");
+    EXPECT_EQ(CalledComponents(), (std::vector<Object*>{components[1], components[3]}));
+}
+
+// A target could be had here, so a null one means that Prepare did not ask for it.
+TEST_F(ImageFiltersTest, PrepareTakesNoTargetWithoutFilters)
+{
+    ScopedFilterTargets targets(camera);
+    const int takenBefore = GetRenderBufferManager().GetTakenCount();
+    ImageFilters filters;
     filters.Prepare(false, false, 1);
-    // Must be read before DoRender, which releases the target and leaves GetOpaqueTarget null.
-    RenderTexture* first = filters.GetOpaqueTarget();
-    ASSERT_NE(first, nullptr);
-
-    filters.DoRender(nullptr, true, false, false, false);
-    ASSERT_EQ(g_Calls.size(), 3u);
-    RenderTexture* temporary = g_Calls[0].destination;
-    EXPECT_EQ(g_Calls[0].source, first);
-    EXPECT_NE(temporary, nullptr);
-    EXPECT_NE(temporary, first);
-    EXPECT_EQ(g_Calls[1].source, temporary);
-    EXPECT_EQ(g_Calls[1].destination, first);
-    EXPECT_EQ(g_Calls[2].source, first);
-    EXPECT_EQ(g_Calls[2].destination, nullptr);
-    // The chain gave everything back to the pool.
     EXPECT_EQ(filters.GetOpaqueTarget(), nullptr);
-    GetRenderManager().SetCurrentCamera(nullptr);
-    if (standIn)
-        RenderTextureCameraHooksSlot().Clear();
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), takenBefore);
 }
 
 // Each drawn pass opens one ImmediateBegin, so counting those calls gives the number of passes:
